The handling of attributes and values in Tables is written out in duplicate. FindAttribute and FindValue have the same body, AddAttribute and AddValue end in the same store step, and Choices repeats one cast-and-return block for each of three attribute classes. Anyone who changes how entries are kept or looked up has to find every copy and keep the copies in step. Please state each of these rules once, so that the functions show only what differs between them. This is a pure cleanup: signatures, returned handles, null results and replacement of earlier entries must stay exactly as they are.

The repetition sits in three pairs or groups. FindAttribute and FindValue each call Find on a HandleIndex, test the result against nullptr and return found->get() or nullptr; only the member, attributes_ or values_, and the return type differ. AddAttribute and AddValue both store a unique_ptr under the handle that the object itself carries. Choices performs a dynamic_cast three times, and each time it returns one Handles member of the class that matched. None of this is wrong today, but each rule has two or three places where it can drift.

The two look-ups are the clearest case. HandleIndex::Find returns a pointer to the stored unique_ptr, not to the object, so each caller has to unwrap it with a null check in between. That unwrapping is a property of how entries are stored and has nothing to do with attributes or values as such. I therefore want one function template over the entry type, which takes the index and the handle and returns a plain const pointer. FindAttribute and FindValue then become one-line calls that differ only in the index they name.

The store step deserves the same treatment for symmetry, although each copy is a single statement. It contains a detail that is easy to misread: entry->handle is read in the same statement that moves entry. This is sound, because std::move is only a cast and the pointer is not emptied until the assignment runs, by which time the index has already been given the handle. With one copy, a short comment can say so once. In AddAttribute the call has to remain the last statement, since handles_.Put above it still reads attribute->handle and the pointer is empty after the move.

For Choices I pass a pointer to member. A template that takes the attribute and a Handles T::* can deduce T from an argument such as &IntBIOSEnumeration::possible_handles, perform the dynamic_cast and return the address of the list, or null when the class does not match. Choices then reads as a sequence of three class and member pairs, and the conversion to std::span happens in one return statement. The existing comment about the three attribute classes stays true and stays above the code that it explains.

I prefer a pointer result to an empty span for that helper. An empty span would mix up two situations: the attribute is of another class, or it is of this class and its list has no entries. The final answer would probably be the same, because these classes are siblings and a later cast would simply fail. Still, null says precisely that the class did not match, and the later casts are skipped once one has succeeded, just as the early returns skip them now.

There are other ways to shorten Choices. A switch on attribute.type would avoid the casts, but the type keeps its read-only mark, so it would have to be stripped first, and the code would then trust that the type field and the object's class agree. The present code depends on the class alone, and I want to keep that. A virtual function on IntPLDMAttribute, or a look-up in HandleIndex that unwraps smart pointers, would mean changing headers for a cleanup that concerns only these function bodies. Function templates in an unnamed namespace keep everything local.

Take an IntBIOSBootConfigSetting whose possible_handles are 0x10 and 0x11. Today the cast to IntBIOSEnumeration fails, the second cast succeeds, and Choices returns a span of two elements over that string. With the helper, the first call gives null, the second gives the address of the same possible_handles, the third is not made, and the returned span covers the same two elements. For an IntBIOSInteger all three attempts fail, and the result is an empty span in both versions.

For the index, suppose two IntBIOSStringValue objects with handle 0x21 are added, first with the text "first" and then with "second". Today the second assignment to values_[0x21] destroys the first object, and FindValue(0x21) returns the second. The shared store step performs the same assignment on the same slot, so FindValue(0x21) still returns the object with "second". If nothing was ever stored at 0x22, Find returns null there and the shared look-up passes nullptr on, as FindValue does now.

Callers should notice nothing. The attribute conversion and the manager use Choices as a span that they index or iterate, and it still points into the attribute's own string, so its lifetime is unchanged as well. The returned pointers are still owned by the tables. A null unique_ptr passed to AddAttribute or AddValue is dereferenced today and would still be, so I add no new check there; the parser presumably never passes one.

Tests should pin the behaviour that the shared code now carries for both kinds of entry. Useful checks are that a second value with the same handle replaces the first, that an unknown handle gives nullptr from both FindAttribute and FindValue, and that Choices returns the right list for each of the three classes and an empty one for another class. A config set is worth its own case, because its member is member_handles while the other two use possible_handles. The existing unit tests already look at a replaced value and at Choices, so they should keep passing without modification.

@@ -12,22 +12,42 @@
 #include "bytes/secure.h"
 
 namespace mira::pldm {
+namespace {
+
+// The list of handles that `list` names, if the attribute is of class T; null if it is of another
+// class. A list without entries is not null.
+template <typename T>
+const Handles* ListIn(const IntPLDMAttribute& attribute, Handles T::*list) {
+  const auto* const typed = dynamic_cast<const T*>(&attribute);
+  return typed != nullptr ? &(typed->*list) : nullptr;
+}
+
+// Keeps an attribute or a value under the handle that it carries, in place of what was there.
+template <typename Entry>
+void Keep(HandleIndex<std::unique_ptr<Entry>>& entries, std::unique_ptr<Entry> entry) {
+  // The handle is read before the assignment empties `entry`.
+  entries[entry->handle] = std::move(entry);
+}
+
+// The attribute or value that is kept under the handle; null where there is none.
+template <typename Entry>
+const Entry* FindIn(const HandleIndex<std::unique_ptr<Entry>>& entries, std::uint16_t handle) {
+  const std::unique_ptr<Entry>* const found = entries.Find(handle);
+  return found != nullptr ? found->get() : nullptr;
+}
+
+}  // namespace
+
 // Password texts are wiped before their memory is freed.
 IntBIOSPassword::~IntBIOSPassword() { bytes::Wipe(default_text); }
 IntBIOSPasswordValue::~IntBIOSPasswordValue() { bytes::Wipe(text); }
 
 std::span<const char16_t> Choices(const IntPLDMAttribute& attribute) {
   // Only these three attribute classes carry handles that the indices of a value select.
-  if (const auto* const enumeration = dynamic_cast<const IntBIOSEnumeration*>(&attribute)) {
-    return enumeration->possible_handles;
-  }
-  if (const auto* const boot = dynamic_cast<const IntBIOSBootConfigSetting*>(&attribute)) {
-    return boot->possible_handles;
-  }
-  if (const auto* const config_set = dynamic_cast<const IntBIOSConfigSet*>(&attribute)) {
-    return config_set->member_handles;
-  }
-  return {};
+  const Handles* list = ListIn(attribute, &IntBIOSEnumeration::possible_handles);
+  if (list == nullptr) list = ListIn(attribute, &IntBIOSBootConfigSetting::possible_handles);
+  if (list == nullptr) list = ListIn(attribute, &IntBIOSConfigSet::member_handles);
+  return list != nullptr ? std::span<const char16_t>(*list) : std::span<const char16_t>();
 }
 
 void Tables::AddString(std::uint16_t handle, std::string_view whole) {
@@ -51,11 +71,11 @@
     // found by name.
     handles_.Put(characters_, {name->offset, name->bracket}, attribute->handle);
   }
-  attributes_[attribute->handle] = std::move(attribute);
+  Keep(attributes_, std::move(attribute));
 }
 
 void Tables::AddValue(std::unique_ptr<IntPLDMAttributeValue> value) {
-  values_[value->handle] = std::move(value);
+  Keep(values_, std::move(value));
 }
 
 std::optional<BiosString> Tables::FindString(std::uint16_t handle) const {
@@ -67,13 +87,11 @@
 }
 
 const IntPLDMAttribute* Tables::FindAttribute(std::uint16_t handle) const {
-  const auto* const found = attributes_.Find(handle);
-  return found != nullptr ? found->get() : nullptr;
+  return FindIn(attributes_, handle);
 }
 
 const IntPLDMAttributeValue* Tables::FindValue(std::uint16_t handle) const {
-  const auto* const found = values_.Find(handle);
-  return found != nullptr ? found->get() : nullptr;
+  return FindIn(values_, handle);
 }
 
 std::optional<std::uint16_t> Tables::HandleOf(std::string_view name) const {
